The test of the plot colours dialog ends once Gear 1's record holds the new colour. It does not check that the other gears keep theirs, and it never plots afterwards. A colour that is stored but not drawn, or given to the wrong gear, would go unnoticed.

Please extend the plot command tests. Choosing a colour for Gear 2 or Gear 3 should change that gear alone, and a To Screen plot of Gear 2 after the change should be drawn in the new colour. In the one-space plot, the selected wire should follow Gear 1's new colour too. Keep the existing checks.

The dialog test fires `mnuplotcolors`, checks that `plot_colours` is hidden again, and ends with `record(0).plot_colour` equal to 13. That proves that a number reached one record. It says nothing about Gears 2 and 3, and nothing about a picture. The dialog exists for the picture, and its header promises that every element of a gear is drawn in its colour and that a change shows at the next plot. That promise is what I want to pin down.

The one-space wire test has a related blind spot. Its `plot_with` lambda returns the number of pixels of colour 12 in the last picture, because 12 is the colour Gear 1 starts with. If the wire were drawn in a fixed 12 instead of the gear's own colour, the comparison `plot_with(true) > without + 200` would still hold. A literal that equals the default cannot tell the two apart.

I could set `plot_colour` directly in the state and then plot. That would be shorter, but it would skip the dialog, and the path from the dialog to the picture is the point. So the tests go through the menu item, as the present dialog test does. Two steps are needed more than once, so they become helpers in the `plots` fixture: one moves a gear's colour one swatch to the right through the dialog, and the other plots one gear through To Screen and returns the picture.

The colour helper, `move_colour_right`, first advances the fake clock by 100 ms. The dialog's `select_timer` has that interval and selects Gear 1 when it fires, so a gear named before the tick would be overwritten. After the tick the helper selects entry `k` of `gear_list` and calls `showcolor()`, which is documented to mark the colour of the gear named in the list. I call it explicitly because I have not confirmed that setting the list index also raises the list's click. The helper then expects `selcolor()` to match the record, which catches a wrong gear before any key is sent. I take the list to hold the gears in order, which is very probably so.

The plot helper, `plot_of`, ticks the box of gear `k`, puts the focus on `plot_button` and sends Enter, then lets the cover's timer run. It expects exactly one more picture than before and returns a copy of the last one. The copy matters: the display keeps its pictures in a vector that the next plot appends to, so a reference into it could dangle while two pictures are being compared. `memory_display` keeps only the last 16 pictures, and these tests stay well below that, so comparing sizes is safe.

Take Gear 2 as the example. It starts with colour 9, and one step to the right gives 10. At present the only check of a record after the dialog is that `record(0)` holds 13, so a dialog that also altered `record(1)` would pass. With the new cases, moving Gear 2 must leave the three records at 12, 10 and 14, and moving Gear 3 next must leave them at 12, 10 and 15. The Gear 1 test also gains the two checks that Gears 2 and 3 stay at 9 and 14.

For the picture, the new test generates Gear 2, switches its pitch circle on with `Chkpcir(1)` so that there is plenty to count, and plots it before and after the change. The first picture must hold more than 200 pixels of colour 9. The second must hold over 200 more pixels of colour 10 than the first did, and fewer of colour 9. If the plot kept drawing in 9, the count of 10 would not rise and the test would fail.

I compare the two pictures instead of demanding zero pixels of the old colour. A zero would also assert that no other part of the plot, such as a mark or a text, ever uses colour 9, and that is not what this test is about. The margin of 200 matches the one the wire test already uses. The test also expects `io.messages` to be empty, so a plot that ends in a run-time error shows up as such.

In the wire test, `plot_with` now counts pixels of `record(0).plot_colour`. Before any change that is still 12, so the existing comparison keeps its meaning. The test then moves Gear 1 to 13 and repeats the plots without and with the wire. Had the wire stayed at 12, both counts of 13 would cover the gear alone and the margin of 200 would not be reached.

Nothing in the program changes; these are tests of behaviour that the dialog's header already documents. The opening comment of the file speaks of the colours dialog alone, so it should also mention the plots that follow it. I leave out closing the dialog with Esc, because that concerns the Ok button and not where the colour ends up.

@@ -1,5 +1,6 @@
 // The plot commands in the program: the intro at start-up, Plot, To Screen with its
-// dialog, the cut plot and the colours dialog, on the headless graphics display.
+// dialog, the cut plot, and the colours dialog with the plots that follow it, on the
+// headless graphics display.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
         calculated_gear(k, "20", "10", "20");
         p.main_form.mnugen(k).click.fire();
         let_timers_run();
+    }
+    // Plots gear k through the To Screen dialog; the picture it showed.
+    graphics::framebuffer plot_of(int k) {
+        const std::size_t pictures = display.shown().size();
+        screen
+            .then([&] {
+                p.screen_plot_options.gear_boxes(k).set_value(1);
+                p.screen_plot_options.plot_button.set_focus();
+            })
+            .key(key::enter);
+        p.main_form.mnuplotscrn.click.fire();
+        let_timers_run();
+        EXPECT_EQ(display.shown().size(), pictures + 1);
+        return display.shown().back();
+    }
+    // Names gear k in the colours dialog, once its timer has selected Gear 1, and moves
+    // the marker from the gear's colour to the next one.
+    void move_colour_right(int k) {
+        screen.advance(100ms)
+            .then([&] {
+                p.plot_colours.gear_list.set_list_index(k);
+                p.plot_colours.showcolor();
+                EXPECT_EQ(p.plot_colours.selcolor(), record(k).plot_colour);
+                p.plot_colours.Piccolor(p.plot_colours.selcolor()).set_focus();
+            })
+            .key(key::right)
+            .key(key::enter);
+        p.main_form.mnuplotcolors.click.fire();
+        EXPECT_FALSE(p.plot_colours.visible());
     }
     int pixels_of(const graphics::framebuffer& fb, int colour) {
         int n = 0;
@@ -82,6 +112,19 @@
     g.pitch_text(1).set_text("12");
     EXPECT_FALSE(p.screen_plot_options.gear_boxes(1).visible());
     EXPECT_EQ(p.screen_plot_options.gear_boxes(1).value(), 0);
+}
+
+TEST_F(plots, AColourChosenInTheDialogShowsAtTheNextPlot) {
+    generated_gear(1);
+    p.line_options.load();
+    p.line_options.Chkpcir(1).set_value(1);
+    const graphics::framebuffer before = plot_of(1);
+    EXPECT_GT(pixels_of(before, 9), 200);
+    move_colour_right(1);
+    const graphics::framebuffer after = plot_of(1);
+    EXPECT_GT(pixels_of(after, 10), pixels_of(before, 10) + 200);
+    EXPECT_LT(pixels_of(after, 9), pixels_of(before, 9));
+    EXPECT_TRUE(io.messages.empty());
 }
 
 // A whole gear of more teeth than a picture can hold (a count of 2e9, as a hand-edited
@@ -153,11 +196,15 @@
             .key(key::enter);
         p.main_form.mnuplotscrn.click.fire();
         let_timers_run();
-        return pixels_of(display.shown().back(), 12);
+        return pixels_of(display.shown().back(), record(0).plot_colour);
     };
     g.wire_lists(0).set_list_index(g.wire_lists(0).list_count() / 2);
     const int without = plot_with(false);
     EXPECT_GT(plot_with(true), without + 200);
+    // The wire follows the gear to a new colour.
+    move_colour_right(0);
+    const int recoloured = plot_with(false);
+    EXPECT_GT(plot_with(true), recoloured + 200);
 }
 
 TEST_F(plots, CutPlotDrawsTheDotsAndReturnsToTheForms) {
@@ -187,6 +234,19 @@
     p.main_form.mnuplotcolors.click.fire();
     EXPECT_FALSE(p.plot_colours.visible());
     EXPECT_EQ(record(0).plot_colour, 13);
+    EXPECT_EQ(record(1).plot_colour, 9);
+    EXPECT_EQ(record(2).plot_colour, 14);
+}
+
+TEST_F(plots, PlotColorsChangesTheGearNamedInTheListAndNoOther) {
+    move_colour_right(1);
+    EXPECT_EQ(record(0).plot_colour, 12);
+    EXPECT_EQ(record(1).plot_colour, 10);
+    EXPECT_EQ(record(2).plot_colour, 14);
+    move_colour_right(2);
+    EXPECT_EQ(record(0).plot_colour, 12);
+    EXPECT_EQ(record(1).plot_colour, 10);
+    EXPECT_EQ(record(2).plot_colour, 15);
 }
 
 }  // namespace
